The key-by-key checks of `BoxBefore` cannot tell a reversed key from an ignored one. The rows for a negative view angle expect 0, which is also the answer for two equal boxes. Lying bars have a single row, with both view angles positive. Pin the answer for both orders of each pair, and cover lying bars by class, by x and from negative view angles, so that a wrong painting order is caught.

Each row of the table gives one pair of boxes and one expected answer, and the loop asks `BoxBefore(f.info(), c.a, c.b)` once. An answer of 1 is strong evidence, because some key must have put `a` first. An answer of 0 is weak, because it means either that `b` goes first or that the two boxes tie. The rows "x descending from the left" and "y descending from below" both expect 0, so they do not prove that the direction turns round. They only prove that `a` is not first.

Take "x descending from the left": `viewAngleH` is -20, `a.x` is 0, `b.x` is 10 and every other key is equal. A correct `BoxBefore` answers 0. A `BoxBefore` that skipped x for a negative angle would find nothing to separate the boxes and would also answer 0, so the present check passes in both cases. If the test also asks about `b` and `a`, the correct function answers 1 and the faulty one still answers 0, which fails. The opposite mistake is caught as well: in "x ascending" the answers must be 1 and then 0, so a comparison that answers 1 both ways no longer passes.

I could swap the boxes in the two descending rows so that they expect 1. That would close the hole for those rows, but it would leave the rows that expect 1, apart from "farther class first", without any check that the opposite question answers 0. I could also derive the second answer by negating the first, but "all equal" must answer 0 both ways, so a special case would be needed. Two written columns, `aBeforeB` and `bBeforeA`, keep the expectations readable in the table, and a tie is simply 0, 0.

Lying bars have only "lying bars: y before x", with angles 20 and 25. It shows that y outranks x, but not that the class still outranks y, that x decides once y is equal, or that negative angles reverse the keys when `barAxis` is 1. I add a row for class before y, one for x ascending, and one descending row for each coordinate. In the row seen from below, `viewAngleV` is -25 and the y values are 0 and 10, so the answers must be 0 and then 1. The horizontal angle belongs to x and the vertical one to y for both bar axes, so these rows also notice if the two angles are exchanged along with the keys. I do not add a row that ranks z against x for lying bars, because the order of those two keys still has to be checked in `BoxBefore` itself.

The pairs and answers of the existing rows stay as they are; each only gains its second answer. The comment above the check already says that the order is strict, and I extend it to explain why both questions are asked. Since `SCOPED_TRACE(c.name)` covers both expectations, a failure names its row, and the expected field shows which of the two orders went wrong.

@@ -109,20 +109,24 @@
     const char* name;
     int16_t barAxis, angleH, angleV;
     KDXBOX a, b;
-    int16_t before;
+    int16_t aBeforeB, bBeforeA;
   };
   auto box = [](int16_t x, int16_t y, int16_t z, int16_t c) { return KDXBOX{x, y, z, 8, 8, 8, c, 0, 4}; };
   const Case cases[] = {
-      {"farther class first", 0, 20, 25, box(50, 0, 0, 4), box(0, 0, 0, 1), 1},
-      {"nearer class later", 0, 20, 25, box(0, 0, 0, 1), box(50, 0, 0, 4), 0},
-      {"x ascending", 0, 20, 25, box(0, 0, 0, 1), box(10, 0, 0, 1), 1},
-      {"x descending from the left", 0, -20, 25, box(0, 0, 0, 1), box(10, 0, 0, 1), 0},
-      {"deeper first", 0, 20, 25, box(0, 0, 40, 1), box(0, 0, 0, 1), 1},
-      {"x before z", 0, 20, 25, box(0, 0, 0, 1), box(10, 0, 40, 1), 1},
-      {"y ascending last", 0, 20, 25, box(0, 0, 0, 1), box(0, 10, 0, 1), 1},
-      {"y descending from below", 0, 20, -25, box(0, 0, 0, 1), box(0, 10, 0, 1), 0},
-      {"lying bars: y before x", 1, 20, 25, box(10, 0, 0, 1), box(0, 10, 0, 1), 1},
-      {"all equal", 0, 20, 25, box(0, 0, 0, 1), box(0, 0, 0, 1), 0},
+      {"farther class first", 0, 20, 25, box(50, 0, 0, 4), box(0, 0, 0, 1), 1, 0},
+      {"nearer class later", 0, 20, 25, box(0, 0, 0, 1), box(50, 0, 0, 4), 0, 1},
+      {"x ascending", 0, 20, 25, box(0, 0, 0, 1), box(10, 0, 0, 1), 1, 0},
+      {"x descending from the left", 0, -20, 25, box(0, 0, 0, 1), box(10, 0, 0, 1), 0, 1},
+      {"deeper first", 0, 20, 25, box(0, 0, 40, 1), box(0, 0, 0, 1), 1, 0},
+      {"x before z", 0, 20, 25, box(0, 0, 0, 1), box(10, 0, 40, 1), 1, 0},
+      {"y ascending last", 0, 20, 25, box(0, 0, 0, 1), box(0, 10, 0, 1), 1, 0},
+      {"y descending from below", 0, 20, -25, box(0, 0, 0, 1), box(0, 10, 0, 1), 0, 1},
+      {"lying bars: class before y", 1, 20, 25, box(0, 50, 0, 4), box(0, 0, 0, 1), 1, 0},
+      {"lying bars: y before x", 1, 20, 25, box(10, 0, 0, 1), box(0, 10, 0, 1), 1, 0},
+      {"lying bars: y descending from below", 1, 20, -25, box(0, 0, 0, 1), box(0, 10, 0, 1), 0, 1},
+      {"lying bars: x ascending", 1, 20, 25, box(0, 0, 0, 1), box(10, 0, 0, 1), 1, 0},
+      {"lying bars: x descending from the left", 1, -20, 25, box(0, 0, 0, 1), box(10, 0, 0, 1), 0, 1},
+      {"all equal", 0, 20, 25, box(0, 0, 0, 1), box(0, 0, 0, 1), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,7 +135,10 @@
     f.hdr().viewAngleV = c.angleV;
     // The order is strict: two equal boxes answer 0, so the sort never exchanges them with each
     // other directly.
-    EXPECT_EQ(BoxBefore(f.info(), c.a, c.b), c.before);
+    // Asking both ways round tells a reversed key, which answers 0 and then 1, from an ignored
+    // one, which answers 0 both times.
+    EXPECT_EQ(BoxBefore(f.info(), c.a, c.b), c.aBeforeB);
+    EXPECT_EQ(BoxBefore(f.info(), c.b, c.a), c.bBeforeA);
   }
 }
 
